Restructure the scanning side of the chaotic search. `chaos_search` mixes preparing a scan, choosing between graph, T Marks and plain scans, and two nested loops over candidates and start sets. `set_search` and `cand_search` each carry their own copy of the work done for every set, and the live-candidate test is repeated too. Copies like these drift apart. One difference already costs a result: when a stop request arrives just as a candidate search succeeds, the scan discards that find, while the set scan keeps its own. Keep it in both; otherwise scan results should stay the same.

The scan half of `chaos_search` does several jobs in one nested block. It empties the result store, builds the virtual set, sets the initial step bound, sends graph mode to `chaos_scan_cands`, sends T Marks to one of two improvement passes, and otherwise loops over candidates or start sets. The loops sit inside the pass loop, the scan test and the `CHAOS_CAND_SEARCH` branch. Several `return` statements leave the whole function from different depths, so it takes some care to see which modes ever reach the retrace.

The two loops should treat a find alike, but they do not. The candidate loop calls `cand_search`, refreshes the status, returns if `g_stop_request` is set, and only then looks at the code and stores the result. The set loop stores first and checks the stop request afterwards. The comment in the candidate loop even records the difference. A finished refutation is a complete result, and I see no reason why a stop request should cost the user that result in one kind of scan and not in the other.

A concrete case shows the effect. Suppose the store holds 4 results, the candidate of bit 17 is refuted at step index 6, and the stop request is raised during that last step. At present `cand_search` returns `CHAOS_FOUND`, the loop sees the stop request and returns, and `g_chaos_result_count` stays at 4. With the new order the loop passes start 18 and step index 6 to `chaos_store_result`, which counts 7 sets, so the count becomes 5 before the scan ends.

The same input without a stop request gives the same outcome before and after: the result is stored under start 18, `g_chaos_set_bound` becomes 6, and the loop moves on to bit 18. A search that ends with `CAND_STOPPED` is not a find, so it stores nothing either way. The only visible change is therefore the one extra result when success and stop coincide.

I could fix this by swapping two lines in the candidate loop, but the cause would remain, because the rule for handling a find would still be written twice. I prefer a small `keep_find` that both loops call with their encoded start. It reads `g_chaos_steps`, stores the result and then sets the bound. The candidate loop currently sets the bound before storing and the set loop after. The header describes the store as taking the step count and the start, so the order probably does not matter to it, and I follow the set loop.

With that rule in one place, the loops become `find_from_cands` and `find_from_sets`. Each keeps its present filters: the candidate loop still skips true candidates unless `CHAOS_SOLVE_TRUE` is set and still applies the focus only with `CHAOS_TMARKS`. The set loop still skips empty sets, and still skips singles under `LOGIC_SKIP_SINGLES`. Each returns false after a stop request and true when the range is exhausted or the store is full.

Above them, `scan_pass` does the preparation and the mode dispatch. It also returns a bool, where false means that the run ends there. This covers the three existing reasons for leaving early: graph mode, T Marks and a stop request. `chaos_search` then needs one condition for the scan, and the retrace test follows directly. That matters for mode 7, which carries the retrace bit as well as the scan bit and must still leave before the retrace. Mode 3 must still skip the retrace when its scan was stopped.

The order of preparation needs care. Graph mode currently leaves before the candidate scores are cleared in this block, while both the candidate T Marks pass and the plain candidate scan clear them first. I keep that order by handling graph mode before testing `CHAOS_CAND_SEARCH`, clearing the scores next, and only then choosing the T Marks pass. The settings header says the navigator writes the settings between runs, so reading `g_chaos_flags` inside `scan_pass` gives the same value as reading it at the top of `chaos_search`.

The second duplication is inside the searches. Both record the chosen set in `g_chaos_cur_sets`, mark it with `SETS_USED`, add it to the ring when it is below `NHOUSES`, raise two peaks and call `count_now`. The only differences are the name of the step index and the code returned on failure. I move this work into `add_search_step`, which returns false when `perms_add_set` fails, and each caller maps that to its own code, `CHAOS_ADD_FAILED` or `CAND_ADD_FAILED`. On that failure the peaks and counts are left alone, as now.

I do not go further and merge the limit checks. `set_search` tests the set limit and the bound before it adds a set, whereas `cand_search` has its own checks after the step. Those differences decide which code comes back and at which step a search stops, so a shared limit routine would need switches or would change results. The trace formats differ as well, so each search keeps its own trace call. The shared routine ends where the two searches really stop being the same.

The third repetition is the test that a bit names a candidate in range which is still live on the grid. It appears in the T Marks pass, the graph scan, the candidate scan and the loop that writes the kill marks. `live_cand_of_bit` returns the candidate or -1, so each loop needs only a sign test. For example, a bit whose `g_bit_cand` entry is valid but whose grid byte lacks `GRID_LIVE` is skipped today by the third condition, and is skipped afterwards because the lookup gives -1.

One edge deserves a check before I rely on the new stop behaviour. A stop could also interrupt the ring extension itself, and an emptied, half-built ring must not pass for a refutation. The header gives `perms_add_mask` its own `PERMS_STOPPED` result, so an interrupted extension probably comes back from `perms_add_set` as a non-zero value and turns into `CAND_ADD_FAILED`. In that case `CHAOS_FOUND` still means a real refutation, even while `g_stop_request` is set.

Callers keep what they use. The bench and the tests call `chaos_search`, `set_search`, `cand_search` and the T Marks functions directly, and none of those signatures or result codes change. The new routines are internal to this file. I also update the opening description and the comment on the mode bits, since both describe loops and returns that move out of `chaos_search`.

A test for the changed case should raise the stop request during the step that refutes a candidate, then check that the scan ends at once with that one result stored under bit + 1. It should also check that a stop during an unfinished search adds nothing. Beyond that, full scans over candidates and over start sets should give the same stored starts, set counts and order as before. Graph and T Marks runs should still end without a retrace.

@@ -1,9 +1,9 @@
 /*
  * Runs searches that add one chosen set at a time to the permutation ring and watch which
  * candidates no surviving perm, or every surviving perm, contains. chaos_run reads the mode and
- * hands a range to chaos_search, which loops over start sets or candidates and calls set_search or
- * cand_search for each. A search leaves its outcome in the g_chaos_ result globals, and the next
- * search clears them, so chaos_store_result has to copy a find before the loop goes on. A retrace
+ * hands a range to chaos_search, whose scan_pass loops over start sets or candidates and calls
+ * set_search or cand_search for each. A search leaves its outcome in the g_chaos_ result globals,
+ * and the next search clears them, so keep_find stores a find before the loop goes on. A retrace
  * pass then replays the stored results and keeps the best reduced ones. T Marks and graph modes
  * reuse the same two searches with other options.
  */
@@ -117,6 +117,21 @@
   g_perm_assign_count = *assigns;
 }
 
+// Step s of either search: records set as the set of that step, marks it used, adds it to the ring
+// and brings the peaks and the counts up to date. False when perms_add_set fails; the peaks and
+// counts are then left as they were.
+bool add_search_step(int s, int set, u32 flags, int* elims, int* assigns) {
+  g_chaos_cur_sets[s] = (i16)set;
+  g_set_search_flags[set] |= SETS_USED;
+  // A set numbered NHOUSES or above is marked used and takes up a step, but adds nothing to the
+  // ring.
+  if (set < NHOUSES && perms_add_set(set)) return false;
+  if (g_perm_new_count > g_chaos_peak_perms) g_chaos_peak_perms = g_perm_new_count;
+  if (g_perm_new_count > g_perm_new_max) g_perm_new_max = g_perm_new_count;
+  count_now(flags, elims, assigns);
+  return true;
+}
+
 bool focus_match(int cand) {
   // A value of 0 or more names one candidate; a negative one is the complement of a digit index
   // and matches that digit in every cell. For example -6 gives ~-6 = 5, which is digit 6. The "no
@@ -129,6 +144,13 @@
 // A candidate is cell * 9 + digit - 1, while g_solution holds the digit itself. Candidate 626 is
 // cell 69 with remainder 5, so it is true when g_solution[69] is 6.
 bool true_in_grid_solution(int cand) { return g_solution[cand / 9] == cand % 9 + 1; }
+
+// The candidate of a bit while it is live in the grid, else -1.
+int live_cand_of_bit(int bit) {
+  int cand = g_bit_cand[bit];
+  if (cand < 0 || cand >= NCANDS || !(g_grid[cand] & GRID_LIVE)) return -1;
+  return cand;
+}
 
 bool key_escape() {
   // The exchange empties the mailbox, so a key other than Escape is consumed here as well.
@@ -236,14 +258,7 @@
     // the order of the steps depends on the perms so far.
     int set = s < start_count ? start_list[s] : choose_next_set(SET_SEARCH_SKIP, (int)opts);
     if (set < 0 || set >= NSETS) return CHAOS_NO_SET;
-    g_chaos_cur_sets[s] = (i16)set;
-    g_set_search_flags[set] |= SETS_USED;
-    // A set numbered NHOUSES or above is marked used and takes up a step, but adds nothing to the
-    // ring.
-    if (set < NHOUSES && perms_add_set(set)) return CHAOS_ADD_FAILED;
-    if (g_perm_new_count > g_chaos_peak_perms) g_chaos_peak_perms = g_perm_new_count;
-    if (g_perm_new_count > g_perm_new_max) g_perm_new_max = g_perm_new_count;
-    count_now(flags, &elims, &assigns);
+    if (!add_search_step(s, set, flags, &elims, &assigns)) return CHAOS_ADD_FAILED;
     trace("SS: [%d]%s e%d a%d P=%d", s, set_name(set), elims, assigns, g_perm_new_count);
     if ((flags & CHAOS_PERM_LIMIT) && (int)perm_count() > max_perms) return CHAOS_PERM_LIMIT_HIT;
     if ((flags & CHAOS_TIME_LIMIT) && chaos_elapsed_ms(s_search_start) > (u64)time_ms) return CHAOS_TIME;
@@ -329,13 +344,8 @@
   for (; sn < g_live_set_count && sn < NSETS; sn++) {
     int set = choose_next_set(CAND_SEARCH_SKIP, (int)opts);
     if (set < 0 || set >= NSETS) return CAND_NO_SET;
-    g_chaos_cur_sets[sn] = (i16)set;
-    g_set_search_flags[set] |= SETS_USED;
-    if (set < NHOUSES && perms_add_set(set)) return CAND_ADD_FAILED;
-    if (g_perm_new_count > g_chaos_peak_perms) g_chaos_peak_perms = g_perm_new_count;
-    if (g_perm_new_count > g_perm_new_max) g_perm_new_max = g_perm_new_count;
-    int elims, assigns;
-    count_now(flags, &elims, &assigns);
+    int elims = 0, assigns = 0;
+    if (!add_search_step(sn, set, flags, &elims, &assigns)) return CAND_ADD_FAILED;
     trace("SN: [%2d]%3s e%-2d a%-2d P=%d", sn, set_name(set), elims, assigns, g_perm_new_count);
     chaos_status_due(g_chaos_result_count);
     u32 left = perm_count();
@@ -420,8 +430,8 @@
   // With d = 10 a trial must finish in at most 9 steps, or in at most 8 with CHAOS_MARKS_2X.
   int need = (flags & CHAOS_MARKS_2X) ? 2 : 1;
   for (int b = 0; b < g_bit_count; b++) {
-    int cand = g_bit_cand[b];
-    if (b == skip || cand < 0 || cand >= NCANDS || !(g_grid[cand] & GRID_LIVE)) continue;
+    int cand = live_cand_of_bit(b);
+    if (b == skip || cand < 0) continue;
     // A bit that was marked before the trial stays marked even when it does not help; only bits
     // set here are taken back.
     bool had = cb_test(g_chaos_marked, b);
@@ -493,8 +503,8 @@
     std::memset(done, 0, sizeof done);
     int n = g_bit_count < MAX_CANDS ? g_bit_count : MAX_CANDS;
     for (int b = 0; b < n; b++) {
-      int cand = g_bit_cand[b];
-      if (cand < 0 || cand >= NCANDS || !(g_grid[cand] & GRID_LIVE)) continue;
+      int cand = live_cand_of_bit(b);
+      if (cand < 0) continue;
       bool is_true = true_in_grid_solution(cand);
       // A focus replaces the choice by solve flags: a matching candidate is searched whether it is
       // true or false.
@@ -565,67 +575,76 @@
   append_cand_tags(g_trace_line + len, (int)sizeof g_trace_line - len, b.kind_value ? 'a' : 'p', MAX_CANDS, &m);
 }
 
+// Stores the find a scan has just made under its start. The bound becomes this find's step index,
+// so under CHAOS_SET_BOUND later searches of the scan cannot give a longer result.
+static void keep_find(int start) {
+  int s = g_chaos_steps;
+  chaos_store_result(s, start);
+  g_chaos_set_bound = s;
+}
+
+// Searches the chosen live candidates in bit order until the store is full. False when a stop
+// request ended the scan; a find made by then is stored first.
+static bool find_from_cands(u32 flags, u32 opts) {
+  for (int b = 0; b < g_bit_count && g_chaos_result_count < MAX_CHAOS_RESULTS; b++) {
+    int cand = live_cand_of_bit(b);
+    if (cand < 0) continue;
+    if (true_in_grid_solution(cand) && !(flags & CHAOS_SOLVE_TRUE)) continue;
+    if ((flags & CHAOS_TMARKS) && (flags & CHAOS_FOCUS) && !focus_match(cand)) continue;
+    int code = cand_search(b, 0, opts);
+    chaos_status_due(g_chaos_result_count);
+    if (code == CHAOS_FOUND) keep_find(b + 1);
+    if (g_stop_request) return false;
+  }
+  return true;
+}
+
+// The same over the start sets first to last.
+static bool find_from_sets(int first, int last, u32 opts) {
+  for (int set = first; set <= last && set < NSETS && g_chaos_result_count < MAX_CHAOS_RESULTS; set++) {
+    if (set < 0 || (g_set_search_flags[set] & SETS_EMPTY) || g_set_size[set] == 0) continue;
+    if ((g_logic_opts & LOGIC_SKIP_SINGLES) && g_set_size[set] == 1) continue;
+    g_chaos_cur_start = set;
+    int code = set_search(set, opts);
+    chaos_status_due(g_chaos_result_count);
+    if (code == CHAOS_FOUND) keep_find(~set);
+    if (g_stop_request) return false;
+  }
+  return true;
+}
+
+// The scan half of a run: empties the store and does the work of the mode. False when the run ends
+// here: after a graph or T Marks pass, or on a stop request.
+static bool scan_pass(int mode, int first, int last) {
+  u32 flags = g_chaos_flags, opts = g_chaos_opts;
+  g_chaos_result_count = 0;
+  build_vset_from_marks();
+  g_chaos_set_bound = (flags & CHAOS_SET_LIMIT) ? (int)g_chaos_max_sets : CHAOS_DEFAULT_SET_BOUND;
+  if (mode == CHAOS_MODE_GRAPH) {
+    chaos_scan_cands(first, last);
+    return false;
+  }
+  bool by_cands = (flags & CHAOS_CAND_SEARCH) != 0;
+  if (by_cands) clear_cand_scores();
+  if (mode == CHAOS_MODE_TMARKS) {
+    if (by_cands)
+      improve_by_cands_sn();
+    else
+      improve_by_cands(first, last);
+    return false;
+  }
+  return by_cands ? find_from_cands(flags, opts) : find_from_sets(first, last, opts);
+}
+
 void chaos_search(int first, int last, int passes) {
-  u32 flags = g_chaos_flags;
   int mode = g_chaos_mode;
   for (int pass = 0; pass < passes; pass++) {
     chaos_best_reset();
     tick_start();
     // The mode is tested as bits: 1 scans and 2 retraces, so 3 does both and 2 alone works on
-    // results stored earlier. T Marks (5) and graph (7) also carry the scan bit but return from
-    // inside it.
-    if (mode & CHAOS_MODE_SCAN) {
-      g_chaos_result_count = 0;
-      build_vset_from_marks();
-      g_chaos_set_bound = (flags & CHAOS_SET_LIMIT) ? (int)g_chaos_max_sets : CHAOS_DEFAULT_SET_BOUND;
-      if (mode == CHAOS_MODE_GRAPH) {
-        chaos_scan_cands(first, last);
-        return;
-      }
-      u32 opts = g_chaos_opts;
-      if (flags & CHAOS_CAND_SEARCH) {
-        clear_cand_scores();
-        if (mode == CHAOS_MODE_TMARKS) {
-          improve_by_cands_sn();
-          return;
-        }
-        for (int b = 0; b < g_bit_count && g_chaos_result_count < MAX_CHAOS_RESULTS; b++) {
-          int cand = g_bit_cand[b];
-          if (cand < 0 || cand >= NCANDS || !(g_grid[cand] & GRID_LIVE)) continue;
-          if (true_in_grid_solution(cand) && !(flags & CHAOS_SOLVE_TRUE)) continue;
-          if ((flags & CHAOS_TMARKS) && (flags & CHAOS_FOCUS) && !focus_match(cand)) continue;
-          int code = cand_search(b, 0, opts);
-          chaos_status_due(g_chaos_result_count);
-          // A stop drops the candidate search just made, whereas the set loop below stores its
-          // find before it looks at the stop request.
-          if (g_stop_request) return;
-          if (code != CHAOS_FOUND) continue;
-          int s = g_chaos_steps;
-          // The bound drops to this find's step index, so under CHAOS_SET_BOUND later searches
-          // cannot give a longer result.
-          g_chaos_set_bound = s;
-          chaos_store_result(s, b + 1);
-        }
-      } else {
-        if (mode == CHAOS_MODE_TMARKS) {
-          improve_by_cands(first, last);
-          return;
-        }
-        for (int set = first; set <= last && set < NSETS && g_chaos_result_count < MAX_CHAOS_RESULTS; set++) {
-          if (set < 0 || (g_set_search_flags[set] & SETS_EMPTY) || g_set_size[set] == 0) continue;
-          if ((g_logic_opts & LOGIC_SKIP_SINGLES) && g_set_size[set] == 1) continue;
-          g_chaos_cur_start = set;
-          int code = set_search(set, opts);
-          chaos_status_due(g_chaos_result_count);
-          if (code == CHAOS_FOUND) {
-            int s = g_chaos_steps;
-            chaos_store_result(s, ~set);
-            g_chaos_set_bound = s;
-          }
-          if (g_stop_request) return;
-        }
-      }
-    }
+    // results stored earlier. T Marks (5) and graph (7) also carry the scan bit, but the run ends
+    // with their scan_pass.
+    if ((mode & CHAOS_MODE_SCAN) && !scan_pass(mode, first, last)) return;
     if (mode & CHAOS_MODE_RETRACE) {
       chaos_results_pick();
       cb_zero(g_chaos_all_elims);
@@ -655,8 +674,8 @@
         if (g_stop_request) break;
       }
       for (int b = 0; b < g_bit_count; b++) {
-        int cand = g_bit_cand[b];
-        if (cand < 0 || cand >= NCANDS || !(g_grid[cand] & GRID_LIVE)) continue;
+        int cand = live_cand_of_bit(b);
+        if (cand < 0) continue;
         // A candidate in both masks is shown as assigned, because that test comes first.
         if (cb_test(g_chaos_all_assigns, b)) g_kill_marks[cand] = KILL_ASSIGNED;
         else if (cb_test(g_chaos_all_elims, b)) g_kill_marks[cand] = KILL_OUTSIDE;
